The offset tests measure sources whose lines end in a bare line feed, so nothing here pins what happens when a source has carriage returns in front of its line feeds. Such files are common on Windows, and a carriage return that counted as a column, or that changed where a comment or directive ends, would misalign names and initializers. Let a test case ask for its source to be measured with CR LF line ends, and check that representative runs, blocks and broken declarations give the same offsets as with line feeds. Existing cases should keep measuring exactly what they measure now.

The constructor of `Measured` takes the source as a string and moves it straight into `source_`. Whatever line ends the string literal holds are the ones the document receives. The cases write `\n`, and the comment at the top of the file, which lists what the cases cover, says nothing about other line ends. The behaviour for CR LF input therefore rests on an assumption that these tests leave unstated.

That assumption is well founded. `Zelmor::TextDocument` promises one text with all line ends turned into line feeds, and the lexer requires a borrowed text whose line ends are line feeds. `Measured` gives the lexer `source_.text()` and gives the measuring pass `source_` itself, so both should work on the converted text. I expect the new checks to pass with the program as it stands. Their purpose is to fail if somebody later reads the raw text on one of these two paths.

A case could already spell `\r\n` in its literals, since the constructor accepts any string. I prefer not to do that: the literals become hard to read, and one forgotten `\r` silently turns the case into a test of mixed line ends. A third constructor parameter of type `LineEnds`, converted in one place by `withLineEnds`, keeps the sources identical to their line-feed form. The expected numbers can then be compared directly. A boolean would be shorter, but `true` at the end of a call tells the reader nothing.

The parameter defaults to `LineEnds::LineFeed`, and for that value `withLineEnds` returns its argument unchanged. Calls with two arguments therefore compile as before and measure the same text. Because the string is taken by value and moved in, the default path adds no copy of the characters. That is welcome for the timing test, whose sources run to tens of thousands of declarations and whose clock covers the construction of `Measured`.

Take `int a;`, an empty line, `// comment`, `#define X` and `long b;`. Under the present constructor the source goes in with bare line feeds, and both names belong at 5, the length of `long `. With the new argument the same literal reaches the document with `\r\n` at the end of each of its five lines, and the expected offsets are again 5 and 5. Comments and directives deserve this check most, because their tokens run to the end of the line and a stray carriage return could end up inside them.

The second example is `int`, a line break, then `a = 1;`. The initializer offset counts from the start of the name's line, so it is 1, and a carriage return in the gap must not change that. When the scheme sets `WS_AFTER_DD_TYPE_ID` to a line feed, the expected offset is 5. I want both values, since in one the gap comes from the source and in the other from the scheme.

Runs that end also need a check, because a test made only of open runs would miss a change that joined everything together. A prototype between `int a;` and `long b;` has to leave the names at 4 and 5. A function body with a call, an `if` block and a declaration behind it has to give 4, 5, 10 and 4. Those figures follow from the lengths of `int `, `long ` and `long long `, as each of the four declarations stands in a run of its own. The constructor also expects an empty list of diagnostics, so a parser that stumbled over the carriage returns would show up there as well.

I leave out a lone carriage return as a line end. The declarations I rely on do not say whether it counts as one, so an expectation about it would be a guess. The list in the top comment has to mention the new subject, otherwise it is incomplete. Beyond that the helper and one test are enough, because converting line ends is a property of the source and adds nothing to `Scheme`.

@@ -4,7 +4,8 @@
  * declaration's name with its offset in the order of the source; Scheme builds the property set
  * from switches and values. The cases cover what ends a run of declarations aligned together, how
  * pointer and reference marks count by their anchor, hanging marks and the tab size, initializers
- * counted from aligned names, gaps as they will be written, and the time that one long run takes.
+ * counted from aligned names, gaps as they will be written, line ends with carriage returns, and
+ * the time that one long run takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,28 @@
 // The declared names and their offsets, in the order of the source.
 using Offsets = std::vector<std::pair<std::string, int>>;
 
+// What ends the lines of a source when the document takes it.
+enum class LineEnds { LineFeed, CarriageReturnLineFeed };
+
+// Cases write their sources with line feeds; this gives the source the line ends asked for.
+std::string withLineEnds(std::string source, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::LineFeed) return source;
+    std::string converted;
+    for (const char c : source) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // Owns the document and the tree, because the measured columns name nodes of root_; they must live
 // as long as columns_ is read.
 class Measured {
 public:
     // Measures with a copy that has the scheme's defaults applied, so that keys which a case
     // leaves unset still have values.
-    Measured(std::string source, const PropertySet& scheme) : source_(std::move(source)) {
+    Measured(std::string source, const PropertySet& scheme, LineEnds lineEnds = LineEnds::LineFeed)
+        : source_(withLineEnds(std::move(source), lineEnds)) {
         Cpp::Lexer lexer(source_.text());
         std::list<Diagnostic> diagnostics;
         Cpp::Parser().parse(lexer, root_, diagnostics);
@@ -240,6 +256,26 @@
     }
 }
 
+// A carriage return in front of a line feed is part of the line end, so the offsets are those that
+// the same source gives with line feeds alone.
+TEST(Offsets, CarriageReturnsInLineEndsDoNotCount) {
+    const LineEnds crLf = LineEnds::CarriageReturnLineFeed;
+    // The comment and the directive leave the run open; the prototype ends it.
+    EXPECT_THAT(Measured("int a;\n\n// comment\n#define X\nlong b;\n", alignedNames(), crLf).dataNames(),
+                ElementsAre(Pair("a", 5), Pair("b", 5)));
+    EXPECT_THAT(Measured("int a;\nvoid f();\nlong b;\n", alignedNames(), crLf).dataNames(),
+                ElementsAre(Pair("a", 4), Pair("b", 5)));
+    // Each declaration of this block stands in a run of its own.
+    const char* const block = "void f() {\nint a;\ng();\nlong b;\nif (a) {\nlong long c;\n}\nint d;\n}\n";
+    EXPECT_THAT(Measured(block, alignedNames(), crLf).dataNames(),
+                ElementsAre(Pair("a", 4), Pair("b", 5), Pair("c", 10), Pair("d", 4)));
+    // The gap behind the type is a line end, first that of the source, then that of the scheme.
+    const char* const broken = "int\na = 1;\n";
+    EXPECT_THAT(Measured(broken, alignedInitializers(), crLf).initializers(), ElementsAre(Pair("a", 1)));
+    const Scheme breaking = alignedInitializers().with(Keys::WS_AFTER_DD_TYPE_ID, "\n");
+    EXPECT_THAT(Measured(broken, breaking, crLf).initializers(), ElementsAre(Pair("a", 5)));
+}
+
 // Ten times the declarations must take less than 30 times as long, plus one second; time that grew
 // with the square of the count would take about 100 times as long.
 TEST(Offsets, OneLongRunTakesLinearTime) {
